The numeric checks of the dense matrix routines use only small fixed matrices, with at most three rows or columns. A wrong loop bound, or a swapped index that a symmetric result hides, can pass them. Please also check the routines on larger matrices whose results are known independently, at each order from 1 to 12. This should cover the products on unequal rectangular operands, the element-wise routines, Cholesky factors, both inverses, eigenvalues, distance-based neighbour weights, and the mean and largest distance. The existing cases stay, and the program itself does not change.

The opening comment states the present approach: the inputs are small fixed matrices whose results can be worked by hand. That makes each case easy to read, but it limits what the cases can reveal. SPD3, the shared positive definite matrix, is only of order 3, and many indexing mistakes in dense linear algebra have no effect at that size.

The Cholesky factor shows this best. An entry below the diagonal, in row i and column j, subtracts a sum over the columns before j. At order 3 the largest such j is 1, so that sum never has more than one term. A routine that stopped the sum after its first term would still give the right off-diagonal entries for SPD3. At order 12 the same sum reaches ten terms, so the mistake would show.

The products have a different weakness. The check that compares viaTranspose with AtA multiplies the transpose of A23 by A23 itself, so the expected result is symmetric. If the two operands changed roles in a way that merely transposed the result, a symmetric matrix would look the same. Unequal rectangular operands remove that blind spot, because the transposed result has different values and a different shape.

I want larger inputs, but literal tables of order 12 would be unreadable, and nobody could verify them by eye. Random matrices would avoid the tables but would leave only residual checks, and they would make failures harder to understand. I prefer generated matrices with known answers. For the factors, inverses and eigenvalues I use the second difference matrix, with 2 on the diagonal and -1 beside it. It is symmetric positive definite at every order, and all three results have a simple formula.

That matrix alone is too sparse, though. Its Cholesky factor has entries only on the diagonal and just below it, so the long inner sums would mostly add zeros. Its inverse fixes this: every entry is positive, and for i at most j it equals (i + 1)(n - j) / (n + 1), counting from 0. The factor of that inverse is also known, namely (n - i) / sqrt((n - j)(n - j + 1)) on and below the diagonal. Factoring both matrices covers the banded case and the full one.

Order 2 is easy to confirm by hand. The second difference matrix is {{2, -1}, {-1, 2}}, and its factor has sqrt(2) and sqrt(3/2) on the diagonal with -sqrt(1/2) below. The inverse is {{2/3, 1/3}, {1/3, 2/3}}. Its factor has 2/sqrt(6) and 1/sqrt(2) on the diagonal with 1/sqrt(6) below, and the last diagonal entry is right because 1/6 + 1/2 gives 2/3.

For the inverses, the present case with nonSym is a 2 x 2 matrix of determinant 1. I keep it, since it covers an input that is not symmetric. The new cases run both Inverse and InverseWithChol from the second difference matrix to its inverse and back again. Inverse does no row exchanges and treats a zero pivot as fatal, but that is no obstacle here: the pivots of a positive definite matrix are all positive.

For the products I fill the operands with 1, 2, 3 and so on, row by row. Entries and sums are then small integers, which a double holds exactly. The expected product is a plain triple sum written in the test. Mult, Mult_t and Mult_t_left must all reach it, the last two from operands that Transpose has turned first, so Transpose is checked along the way. The inner dimension shrinks from 12 to 1 while the rows grow from 1 to 12 and the columns from 3 to 14. At order 12, for example, the left operand is a single column and entry (i, j) of the product is (i + 1)(j + 1).

The element-wise routines need little machinery. If h is half of A, then A - h equals h, and no other h satisfies that. One comparison therefore checks Mult_byConstant and Diff together. For Diff_t_left I subtract a counting matrix of the transposed shape, which leaves j(cols - 1) - i(n - 1) at row i and column j. This difference is not symmetric and has negative entries, so an exchanged index or a reversed sign shows up. The results for these routines are sized beforehand, because they expect that of the caller, whereas the products size an empty result themselves.

The spatial helpers get n points on a line, one unit apart. The three present checks on Wg read only entries above the diagonal. The new case compares the whole matrix: each pair of adjacent points must have weight exp(-1 / 0.5), which is exp(-2), and the other entries, including the diagonal, must be 0. The distances on and above the diagonal have mean (n - 1) / 3 and largest value n - 1. I leave the median out of this loop, because at several orders the number of entries is even, and the convention for that case would have to be settled first.

The eigenvalues of the second difference matrix are 2 - 2 cos(k pi / (n + 1)) for k from 1 to n. This sequence already increases, which matches the ascending order that computeEigenvalues returns. At order 2 it gives 1 and 3. At order 12 it runs from about 0.058 to about 3.942. The vector starts with one element, since an empty one is refused, and the test asserts its size before reading it.

Rounding decides how far the order should go. At order 12 the ratio of the largest to the smallest eigenvalue is about 68, so the factors and inverses should lose only a couple of digits. I therefore keep the usual tolerance of ExpectNear and use 1e-12 for the eigenvalues and the mean. Going much further would add run time and rounding without a new kind of index path. Order 1 stays in the range because it is the smallest input a loop can get wrong.

A failure inside a loop has to say where it happened. ExpectNear reports the row and column but not the order, so each loop adds a trace naming the order. The size and the matrix builders are shared next to SPD3, so that every group of cases uses the same definitions.

The opening comment must change as well, since it would otherwise claim that all inputs are small and fixed. Nothing else depends on the new cases. They call the routines with inputs that are valid in either program flavour, so they need no flavour setting, and the present checks keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Tests the dense matrix routines on nested vectors: products, transposes, element-wise
  * differences and scaling, Cholesky factors, inverses by Gauss-Jordan and by Cholesky, and the
  * spatial helpers for eigenvalues, distance statistics and neighbourhood weights. Inputs are small
- * fixed matrices whose results can be worked by hand. Error paths are checked through the exit
+ * fixed matrices whose results can be worked by hand, and generated ones of growing order whose
+ * results follow from a formula or a plain sum. Error paths are checked through the exit
  * message each routine writes to standard output, whose wording depends on the program flavour
  * that a FlavourScope sets for its block.
  */
@@ -30,6 +31,39 @@
 // Symmetric, with each diagonal entry above the sum of the rest of its row, hence positive
 // definite: it has both a Cholesky factor and an inverse.
 const DBL_VCTR_2D SPD3 = {{4, 2, 0.4}, {2, 3, 0.5}, {0.4, 0.5, 2}};
+
+// The generated cases run at every order from 1 to this one, well past the 3 x 3 of SPD3.
+const size_t MaxOrder = 12;
+
+// 1, 2, 3, ... row by row, so that the products of two such matrices are exact integers.
+DBL_VCTR_2D CountingMatrix(size_t rows, size_t cols) {
+    DBL_VCTR_2D M(rows, DBL_VCTR_1D(cols, 0.0));
+    double next = 1.0;
+    for (DBL_VCTR_1D& row : M)
+        for (double& value : row)
+            value = next++;
+    return M;
+}
+
+// 2 on the diagonal, -1 beside it and 0 elsewhere: symmetric positive definite at every order.
+DBL_VCTR_2D SecondDifference(size_t n) {
+    DBL_VCTR_2D T(n, DBL_VCTR_1D(n, 0.0));
+    for (size_t i = 0; i < n; ++i) {
+        T[i][i] = 2.0;
+        if (i > 0)
+            T[i][i - 1] = T[i - 1][i] = -1.0;
+    }
+    return T;
+}
+
+// The inverse of SecondDifference(n), a full matrix: every entry is positive.
+DBL_VCTR_2D SecondDifferenceInverse(size_t n) {
+    DBL_VCTR_2D inv(n, DBL_VCTR_1D(n, 0.0));
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i; j < n; ++j)
+            inv[i][j] = inv[j][i] = (i + 1.0) * (n - j) / (n + 1.0);
+    return inv;
+}
 }  // namespace
 
 TEST(Products, MultSizesAnEmptyResultAndOverwritesOnReuse) {
@@ -56,6 +90,29 @@
     EXPECT_EQ(viaTranspose, AtA);  // same summation order, bit for bit
 }
 
+TEST(Products, UnequalOperandsOfManyShapes) {
+    for (size_t n = 1; n <= MaxOrder; ++n) {
+        SCOPED_TRACE(::testing::Message() << "order " << n);
+        // The inner dimension shrinks while the rows and the columns grow.
+        const size_t inner = MaxOrder + 1 - n, cols = n + 2;
+        const DBL_VCTR_2D A = CountingMatrix(n, inner), B = CountingMatrix(inner, cols);
+        DBL_VCTR_2D expected(n, DBL_VCTR_1D(cols, 0.0));
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = 0; j < cols; ++j)
+                for (size_t t = 0; t < inner; ++t)
+                    expected[i][j] += A[i][t] * B[t][j];
+        DBL_VCTR_2D At, Bt, plain, right, left;
+        Transpose(At, A);
+        Transpose(Bt, B);
+        Mult(plain, A, B);
+        ExpectNear(plain, expected);
+        Mult_t(right, A, Bt);
+        ExpectNear(right, expected);
+        Mult_t_left(left, At, B);
+        ExpectNear(left, expected);
+    }
+}
+
 TEST(Products, ResultMayBeAnOperand) {
     DBL_VCTR_2D M = {{1, 2}, {3, 4}};
     // Mult writes into M while reading it; right-multiplying by the swap matrix exchanges the
@@ -110,6 +167,26 @@
     EXPECT_EXIT_STDOUT(Mult_byConstant(narrow, A23, 1.0), "^Mult_byConstant : error");
 }
 
+TEST(Elementwise, RectanglesOfManyShapes) {
+    for (size_t n = 1; n <= MaxOrder; ++n) {
+        SCOPED_TRACE(::testing::Message() << "order " << n);
+        const size_t cols = n + 2;
+        const DBL_VCTR_2D A = CountingMatrix(n, cols);
+        DBL_VCTR_2D half(n, DBL_VCTR_1D(cols, 0.0)), rest = half;
+        Mult_byConstant(half, A, 0.5);
+        Diff(rest, A, half);
+        ExpectNear(rest, half);  // A - h = h holds for h = A / 2 alone
+
+        DBL_VCTR_2D result(cols, DBL_VCTR_1D(n, 0.0)), expected = result;
+        // Entry (i, j) is (j * cols + i + 1) - (i * n + j + 1).
+        for (size_t i = 0; i < cols; ++i)
+            for (size_t j = 0; j < n; ++j)
+                expected[i][j] = j * (cols - 1.0) - i * (n - 1.0);
+        Diff_t_left(result, A, CountingMatrix(cols, n));
+        ExpectNear(result, expected);
+    }
+}
+
 TEST(Cholesky, FactorOfAKnownMatrix) {
     DBL_VCTR_2D L;
     choldc(L, DBL_VCTR_2D{{4, 2}, {2, 3}});
@@ -123,6 +200,27 @@
     choldc(L3, SPD3);  // a result of the right shape is reused
     // Reusing the result still leaves its upper triangle at zero.
     EXPECT_EQ(L3[0][1], 0.0);
+}
+
+TEST(Cholesky, ClosedFormsAtGrowingOrders) {
+    for (size_t n = 1; n <= MaxOrder; ++n) {
+        SCOPED_TRACE(::testing::Message() << "order " << n);
+        DBL_VCTR_2D banded(n, DBL_VCTR_1D(n, 0.0)), full = banded;
+        for (size_t i = 0; i < n; ++i) {
+            // The square of diagonal entry i is 2 - i / (i + 1) = (i + 2) / (i + 1).
+            banded[i][i] = std::sqrt((i + 2.0) / (i + 1.0));
+            if (i > 0)
+                banded[i][i - 1] = -std::sqrt(i / (i + 1.0));
+            // The factor of the inverse has no zero on or below the diagonal.
+            for (size_t j = 0; j <= i; ++j)
+                full[i][j] = (n - i) / std::sqrt((n - j) * (n - j + 1.0));
+        }
+        DBL_VCTR_2D L, LInv;
+        choldc(L, SecondDifference(n));
+        ExpectNear(L, banded);
+        choldc(LInv, SecondDifferenceInverse(n));
+        ExpectNear(LInv, full);
+    }
 }
 
 TEST(Cholesky, FailuresInBothPrograms) {
@@ -163,6 +261,23 @@
     Inverse(inv, nonSym);
     // The determinant is 2 * 4 - 1 * 7 = 1, so the inverse equals the adjugate.
     ExpectNear(inv, {{4, -1}, {-7, 2}});
+}
+
+TEST(Inverses, ClosedFormsAtGrowingOrders) {
+    for (size_t n = 1; n <= MaxOrder; ++n) {
+        SCOPED_TRACE(::testing::Message() << "order " << n);
+        const DBL_VCTR_2D T = SecondDifference(n), TInv = SecondDifferenceInverse(n);
+        DBL_VCTR_2D gj, ch, gjBack, chBack;
+        Inverse(gj, T);
+        ExpectNear(gj, TInv);
+        InverseWithChol(ch, T);
+        ExpectNear(ch, TInv);
+        // And from the full matrix back to the banded one.
+        Inverse(gjBack, TInv);
+        ExpectNear(gjBack, T);
+        InverseWithChol(chBack, TInv);
+        ExpectNear(chBack, T);
+    }
 }
 
 TEST(Inverses, Failures) {
@@ -233,6 +348,37 @@
     EXPECT_EQ(Wg[0][2], 0.0);
 }
 
+TEST(SpatialHelpers, ClosedFormsAtGrowingOrders) {
+    const double pi = std::acos(-1.0);
+    for (size_t n = 1; n <= MaxOrder; ++n) {
+        SCOPED_TRACE(::testing::Message() << "order " << n);
+        DBL_VCTR_1D ev(1, 0.0);
+        computeEigenvalues(ev, SecondDifference(n));
+        ASSERT_EQ(ev.size(), n);
+        for (size_t k = 0; k < n; ++k)
+            EXPECT_NEAR(ev[k], 2.0 - 2.0 * std::cos((k + 1.0) * pi / (n + 1.0)), 1e-12) << k;
+
+        // n points on a line, one unit apart; the neighbours are the adjacent points.
+        DBL_VCTR_2D dist(n, DBL_VCTR_1D(n, 0.0)), W = dist, expected = dist;
+        INT_VCTR_2D NS(n);
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = 0; j < n; ++j) {
+                dist[i][j] = i > j ? i - j : j - i;
+                if (dist[i][j] == 1.0) {
+                    NS[i].push_back(static_cast<int>(j));
+                    expected[i][j] = std::exp(-2.0);  // distance 1 over theta 0.5
+                }
+            }
+        buildNeighborhoodMatrix(W, NS, dist, 0.5);
+        ExpectNear(W, expected);
+        double stat = -1;
+        computeSymmMatrixStat(stat, dist, "m");
+        EXPECT_NEAR(stat, (n - 1.0) / 3.0, 1e-12);
+        computeSymmMatrixStat(stat, dist, "x");
+        EXPECT_EQ(stat, n - 1.0);
+    }
+}
+
 TEST(SpatialHelpers, Failures) {
     DBL_VCTR_1D ev;
     // An empty eigenvalue vector is refused, whereas the one of size 1 above was resized.
